The drawn-path tests cover a single finished stroke: the mover runs it and starts it again from the first point. They leave out three behaviours the mover promises. A stroke drawn while a run is in progress must wait for that run to end. A mover whose run ends while the pointer is still held must wait for the release. A mover switched off in the middle of a run must stop, then start anew from the first point when it is switched on again. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The present path test draws one stroke of three points, releases the button, waits for the line "Object reached the end of the path" and then checks that the same path starts again. At that moment the drawing and the run hold the same points. A mover that followed the live drawing instead of its own copy would therefore pass, because nothing in the test makes the two differ.

The declaration of ObjectMover promises more than that. It copies the points at the start of a run, starts a run only when none is in progress and the pointer is not held, and lets a stroke drawn during a run wait for that run to end. Its OnDisable clears isMoving, and a comment there says that a run ended by switching the mover off starts anew when it is switched on again. These are the rules most likely to break when someone touches the routine, so they are the ones I want pinned down.

Each new case has to draw at least one stroke, and the present test spells a stroke out as alternating input calls and frames. Repeating that several times would bury the point of each test. I give the Path fixture a Draw helper that presses at the first point and visits the rest, one frame a point, and a Release helper that lets go where the pointer is. For the points (0, 0, 0), (1, 0, 0) and (1, 0, 1), the present test steps three frames and gets three points. Draw queues the same input before the same three frames, so the assertion on three points holds as before.

Draw deliberately leaves the button held. A single helper that also released would be shorter to call, but the case where a run ends under a held pointer needs the two halves apart. The existing test also checks the number of points before it releases, and I want to keep that order. Release takes its position from Input::mousePosition(), so a caller cannot accidentally let go somewhere other than the end of the stroke.

The wait for the end of a run is the other piece worth sharing. The present loop steps until the log line appears or 120 frames have passed. I move it into World next to LogCount, with the text as a parameter and 120 as the default limit, and it returns the number of frames stepped. For the two-unit path at 5 units/s that is about 24 frames, or 0.4 s, so the existing timing check gets the same number from the same loop. If the line never comes, the helper returns the limit, and the checks that follow it fail instead of the test hanging.

For the stroke drawn during a run, the first path goes from (0, 0, 0) to (0, 0, 3). Three units at 5 units/s take about 0.6 s, or 36 frames. The second stroke needs two frames to draw and one to release, so it is finished while the first run is well under way. It starts at x = −1, which the first path never touches, so the two strokes cannot be confused.

Right after that release I check both sides of the rule. The drawing must hold the two new points, while the mover must still be moving, keep the points it started with, and have logged "Object is moving---" once. When the run ends, the object must stand exactly on the last point of the first stroke. I can ask for exact equality because the existing test already does so for the end of a run. One frame later the second start must be logged, and the object must be one step of 5 × 1/60, about 0.083, from the first point of the new stroke.

The held pointer gets its own test, because it exercises a different condition. Here the second stroke is drawn during the run but not released. After the run ends I step five more frames and expect the object to stay on the old end point, with isMoving false and one start logged. Only after the release may the second start appear, with the new points copied. I make no claim about the object's position there, because the test steps both the release frame and the one after it, and which of the two begins the run is not something this case should decide.

For switching off, the same three-unit path is stopped after the release frame and twelve more. The object has then covered about one unit, so a requirement of more than 0.5 from the start shows that it is really under way without depending on a single frame. I disable the component and not its object, since SetEnabled is the direct way to reach OnDisable. Ten frames later the position must be unchanged and no end line may have been logged. That last check matters because a routine that ran on to its end would also finish with isMoving false.

After the mover is enabled again, one frame is enough: the second start is logged and the object is one step from the first point. If the mover resumed from where it stopped, it would be more than a unit away from there, so the tolerance of 1e-3 separates the two outcomes clearly.

All strokes stay close to the centre of the floor, which is 20 units wide, so every press and move should hit it. The consecutive points are at least one unit apart, far beyond the minimum spacing of 0.1, so each visited position becomes a point. The runner object gets no collider in the fixture, so it cannot catch the pointer's ray while it moves.

No existing expectation changes. The restart test keeps its checks on the number of points, the start log, the duration, the end position and the restart, and it merely reads more briefly. The summary at the top of the file lists what the path tests cover, so it has to mention redrawing during a run and a mover switched off and on as well.

@@ -2,7 +2,8 @@
 // not block the view, the last player of the sweep, losing the player), the shooter (first shot,
 // keeping away, facing, bullets that hit or time out), the player mover's dead zone, the patrol's
 // backtrack and loop, the charged throw (full charge, tap, drag, preview), the drawn path (spacing,
-// strokes that hit nothing, restarts) and MoveTowardsBoy's stop.
+// strokes that hit nothing, restarts, redrawing during a run, a mover switched off and on) and
+// MoveTowardsBoy's stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,16 @@
     std::size_t n = 0;
     LogSink::Get().ForEachSince(mark, [&](const LogLine& l) { n += l.text == text; });
     return n;
+  }
+  // Steps until the line has been logged and returns the number of frames that took. The limit
+  // keeps an object that gets stuck from hanging the test; the checks after the call then fail.
+  int FramesUntilLogged(const std::string& text, int limit = 120) {
+    int frames = 0;
+    while (LogCount(text) == 0 && frames < limit) {
+      Frames();
+      ++frames;
+    }
+    return frames;
   }
 
   // Members are initialised in declaration order, so this must stay above `rt`, and `mark` below
@@ -698,6 +709,21 @@
     mover->pathCreator = drawer;
   }
   glm::vec2 Screen(const glm::vec3& world) const { return glm::vec2(cam->WorldToScreenPoint(world)); }
+  // Presses at the first ground position and visits the others, one frame each. The button stays
+  // held at the last one until Release.
+  void Draw(const std::vector<glm::vec3>& stroke) {
+    Input::Current().QueueMouseButton(0, true, Screen(stroke.front()));
+    Frames();
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      Input::Current().QueueMouseMove(Screen(stroke[i]));
+      Frames();
+    }
+  }
+  // Lets go where the pointer is and steps the release frame.
+  void Release() {
+    Input::Current().QueueMouseButton(0, false, glm::vec2(Input::mousePosition()));
+    Frames();
+  }
   Camera* cam = nullptr;
   PatchCreator* drawer = nullptr;
   ObjectMover* mover = nullptr;
@@ -738,27 +764,15 @@
 }
 
 TEST_F(Path, RunsThePathAndRestartsFromTheFirstPoint) {
-  Input::Current().QueueMouseButton(0, true, Screen({0, 0, 0}));
-  Frames();
   // Two legs at a right angle, one unit each, give three points and a path of length 2.
-  Input::Current().QueueMouseMove(Screen({1, 0, 0}));
-  Frames();
-  Input::Current().QueueMouseMove(Screen({1, 0, 1}));
-  Frames();
+  Draw({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
   ASSERT_EQ(drawer->points.size(), 3u);
-  Input::Current().QueueMouseButton(0, false, Screen({1, 0, 1}));
-  Frames();  // released: no run yet in the release frame (the button is no longer held)
+  Release();  // no run yet in the release frame (the button is no longer held)
   Frames();
   EXPECT_TRUE(mover->isMoving);
   EXPECT_EQ(LogCount("Object is moving---"), 1u);
   // 2 units at 5 units/s: the end comes after about 0.4 s.
-  int frames = 0;
-  // Waits for the log line and not for a position; the bound keeps a mover that gets stuck from
-  // hanging the test.
-  while (LogCount("Object reached the end of the path") == 0 && frames < 120) {
-    Frames();
-    ++frames;
-  }
+  const int frames = FramesUntilLogged("Object reached the end of the path");
   EXPECT_NEAR(frames * kFrame, 0.4, 0.1);
   // Exact equality is intended: the mover ends on the last point itself, not merely near it.
   EXPECT_EQ(mover->transform().position(), drawer->points[2]);
@@ -770,6 +784,64 @@
   // put back there and then took a single step; the path itself is kept.
   EXPECT_NEAR(glm::distance(mover->transform().position(), drawer->points[0]), 5.0f * kFrame, 1e-3f);
   EXPECT_EQ(drawer->points.size(), 3u);
+}
+
+TEST_F(Path, StrokeDrawnDuringARunWaitsForThatRunToEnd) {
+  Draw({{0, 0, 0}, {0, 0, 3}});
+  Release();
+  Frames();
+  ASSERT_TRUE(mover->isMoving);
+  const std::vector<glm::vec3> first = mover->pathPoints;
+  ASSERT_EQ(first.size(), 2u);
+  // The run takes about 36 frames and the new stroke three, so it is complete long before the end.
+  Draw({{-1, 0, 0}, {-1, 0, 1}});
+  Release();
+  ASSERT_EQ(drawer->points.size(), 2u);
+  EXPECT_NEAR(drawer->points[0].x, -1.0f, 1e-3f);
+  EXPECT_TRUE(mover->isMoving);
+  EXPECT_EQ(mover->pathPoints, first);
+  EXPECT_EQ(LogCount("Object is moving---"), 1u);
+  FramesUntilLogged("Object reached the end of the path");
+  EXPECT_EQ(mover->transform().position(), first.back());
+  // The next run takes the new stroke, from its first point.
+  Frames();
+  EXPECT_EQ(LogCount("Object is moving---"), 2u);
+  EXPECT_NEAR(glm::distance(mover->transform().position(), drawer->points[0]), 5.0f * kFrame, 1e-3f);
+}
+
+TEST_F(Path, RunThatEndsWhileThePointerIsHeldIsFollowedByNoneUntilTheRelease) {
+  Draw({{0, 0, 0}, {0, 0, 3}});
+  Release();
+  Frames();
+  ASSERT_TRUE(mover->isMoving);
+  const glm::vec3 end = mover->pathPoints.back();
+  Draw({{-1, 0, 0}, {-1, 0, 1}});  // still held when the run ends
+  FramesUntilLogged("Object reached the end of the path");
+  Frames(5);
+  EXPECT_FALSE(mover->isMoving);
+  EXPECT_EQ(mover->transform().position(), end);
+  EXPECT_EQ(LogCount("Object is moving---"), 1u);
+  Release();
+  Frames();
+  EXPECT_EQ(LogCount("Object is moving---"), 2u);
+  EXPECT_EQ(mover->pathPoints, drawer->points);
+}
+
+TEST_F(Path, MoverSwitchedOffDuringARunStartsAnewWhenSwitchedOn) {
+  Draw({{0, 0, 0}, {0, 0, 3}});
+  Release();
+  Frames(12);  // about one unit along the path
+  const glm::vec3 at = mover->transform().position();
+  EXPECT_GT(glm::distance(at, drawer->points[0]), 0.5f);
+  mover->SetEnabled(false);
+  Frames(10);
+  EXPECT_FALSE(mover->isMoving);
+  EXPECT_EQ(mover->transform().position(), at);
+  EXPECT_EQ(LogCount("Object reached the end of the path"), 0u);
+  mover->SetEnabled(true);
+  Frames();
+  EXPECT_EQ(LogCount("Object is moving---"), 2u);
+  EXPECT_NEAR(glm::distance(mover->transform().position(), drawer->points[0]), 5.0f * kFrame, 1e-3f);
 }
 
 // ---- walking to the boy -------------------------------------------------------------------------
